When several entries of one transfer name the same file, that file is copied again for each entry, and the user is asked whether to overwrite the copy just made. It should be copied, and its overwrite question answered, only once, with that result counting for every such entry.

The copy loop treats each entry on its own. It resolves the row's name to `path`, reports it through `callbacks.copying`, and calls `copier.copyInto` without looking at what earlier entries did. Two entries can easily name one file, because pasting a copy into its own area leaves two rows for it. `copyInto` asks about an existing destination, so the second call asks about the file that the first call just wrote, and without an `overwrite` callback it keeps that file and returns `Declined`. The second entry then looks as if its file stayed behind, although the file has arrived.

I keep a `settled` hash from the resolved `path` to the index of its result in `outcome.files`. Keying on `path` rather than on the row text matters, because the lookup matches names without case and by 8.3 alias, so different spellings of one file meet there. Both `Copied` and `Declined` are recorded, since either one answers the question for that file. A `Failed` copy is not recorded, so a later entry still gets its own attempt. An entry that finds a recorded result pushes the same `Copy`, which keeps one result per entry. The `copying` callback still runs first, so progress that counts files should not change.

Take two rows that both name `TOOL.ZIP`, an empty destination and no `overwrite` callback. Today the results are `Copied` and `Declined`; with the hash they are `Copied` and `Copied` after a single `copyInto`. If the destination already holds the file and the user answers No, today the question comes twice; afterwards it comes once and both results are `Declined`.

Shared results put the same source into `candidates` twice when a move deletes its files. `removeDuplicates` runs only inside the block that gathers the removed rows' files, so it has to run for every move; otherwise one file would be discarded and reported twice. Undoing copies will probably meet the same destination twice as well, and it still has to be checked that removing a missing file is harmless there. A test should move two rows naming one file, count the `overwrite` calls, and expect two `Copied` results and one deleted source.

@@ -337,6 +337,8 @@
     const FileCopier copier(m_board.io());
     // Each directory is listed once, however many files go.
     std::optional<shortname::DirectoryNames> from, to;
+    // Source path -> index in outcome.files of the copy made or declined for it.
+    QHash<QString, size_t> settled;
     for (const auto& e : request.entries) {
         if (e.row.comment)
             continue; // a comment line has no file
@@ -356,7 +358,15 @@
             const QString path = found.isEmpty() ? source.host + QLatin1Char('/') + rowText : found;
             if (callbacks.copying)
                 callbacks.copying(path);
+            // Entries that name the same file share one result: it is neither copied nor asked
+            // about again. A failed copy is tried again.
+            if (const auto earlier = settled.constFind(path); earlier != settled.constEnd()) {
+                outcome.files.push_back(outcome.files[*earlier]);
+                continue;
+            }
             copy = copier.copyInto(path, destination, callbacks.copy, &*to);
+            if (copy.status == FileCopier::Status::Copied || copy.status == FileCopier::Status::Declined)
+                settled.insert(path, outcome.files.size());
         } else {
             if (callbacks.copying)
                 callbacks.copying(source.stored + QLatin1Char('\\') + rowText);
@@ -438,9 +448,10 @@
                 if (!e.row.comment)
                     if (const QString found = names.find(m_board.text(e.row.name)); !found.isEmpty())
                         candidates.append(found);
-            candidates.removeDuplicates();
-        }
-    }
+        }
+    }
+    // Entries that share a file each list it, but it is discarded and reported once.
+    candidates.removeDuplicates();
     if (candidates.isEmpty())
         return;
     // A file another entry of the source still names stays for it.
